The part of the fuzz target that decodes rendered text back into bytes is hard to follow. The position in the text is a bare index, advanced inside conditions, subscripts and a helper that changes it by reference, and the hex digits are accumulated by hand. The outer double quotes are also tested in two separate places. We rely on this decoder to judge the renderer, so a reader should be able to confirm its rules at a glance. Please restate it in a clearer idiom. It must accept and reject the same renderings as today and yield the same bytes.

The decoder here is an oracle: `check_render_text` renders the input bytes, decodes the result with `unrender`, and traps unless the decoded bytes equal the input. If the decoder is wrong, either a correct renderer traps or a broken one goes unnoticed. So its rules should be obvious on reading, and at present they have to be reconstructed from index arithmetic.

The root of the difficulty is `pos`. In `unrender` it moves in three ways: a plain `++pos` after an ordinary character, a `++pos` buried in the comparison `if (++pos >= body.size())`, and a `body[pos++]` that reads the escape letter. It then goes by reference into `read_braced_hex`, which moves it again. To know that each subscript is in range, I have to follow all of those steps at once and pair each one with the right bounds check.

`read_braced_hex` mixes four concerns in one loop: finding the closing brace, checking that each digit is lower-case hex, limiting the length, and accumulating the value. The length rule is the least direct. The test `pos - first >= 6` runs before a digit is added, so it allows six digits and refuses the seventh. The rule against leading zeros comes after the loop, in terms of `pos - first` and `text[first]`. None of this is wrong, but the documented form, a braced number with no leading zeros, is spread over the whole function.

The idiom that fits is to keep a `std::string_view` of what is still unread and take pieces off its front. Then the remaining text is the position, and "is there anything left" is simply whether the view is empty. A small `take_char` returns an optional character and shortens the view, so the bounds check and the read cannot drift apart. The headers already use C++20 features such as concepts and `std::span`, so `starts_with` on a view is available.

With that in place, the loop in `unrender` becomes `while (const auto c = take_char(*rest))`. One point deserves care: the condition tests whether the optional holds a character, not whether the character is non-zero. A NUL inside the quotes would therefore be copied like any other ordinary character, as the index loop does, rather than ending the decode early. `check_render_text` refuses raw control bytes before it decodes, but the decoder should not depend on that.

For the braces, I want `take_braced_hex` to isolate the digits first and then state each rule about them separately. It requires an opening brace, finds the closing one, and takes the view between them as `digits`. Then it refuses an empty or longer than six-character view, a leading zero when there is more than one digit, and any character outside `0123456789abcdef`. Only after that does it convert the number. Each rule reads as one condition on a named piece of text.

`std::from_chars` with base 16 does the conversion, which needs `<charconv>`. It would accept upper-case digits, and on other input it would stop at the first character that is not a digit, so it cannot replace the alphabet check. That is why `find_first_not_of` comes before it. Once the text is known to be one to six hex digits, the conversion consumes all of it, and the largest value, 0xffffff, fits easily in a `std::uint32_t`. Checking its result would add a branch that cannot be taken.

Take a rendering whose text between the quotes is `\u{301}`. Today the backslash is at index 0, the letter `u` at 1, and `read_braced_hex` starts at index 2. It records `first` as 3, accumulates 3, 0 and 1 into 0x301, stops at the brace at index 6, and leaves `pos` at 7, which is the size of the text. In the new form, two calls to `take_char` leave `{301}`, the closing brace is at offset 4, `digits` is `301`, the value is again 0x301, and removing five characters leaves an empty view. Both pass the same value to `append_encoded` and finish.

Now take a malformed one, with `\x{ff` between the quotes and no closing brace. The present loop reads both digits, reaches the end with `pos` equal to the size, and returns nothing through the check after the loop. The new function finds no closing brace and returns nothing straight away. In both cases `unrender` returns nothing too, and the `require` on the decoded text would trap.

The boundaries need to match exactly, so I go through them. `{0}` is accepted as zero by both forms, since the leading-zero rule applies only when there is more than one digit. `{00}` and `{}` are refused by both. Six digits pass the reader and seven do not. `{FF}` is refused because upper-case digits are outside the alphabet. A stray character before the closing brace is refused, whether that is a quote, a space or a second opening brace. The order in which a bad text fails some of these tests differs, but the outcome is the same absent value.

There is one small difference in state: when the braces are malformed, the old function may already have moved `pos`, while the new one leaves the view untouched. Nothing depends on this, because both callers, the `x` and `u` cases, return at once when no value comes back. Their range checks stay as they are: a byte must lie from 0x80 to 0xff, and a code point must not exceed 0x10FFFF or be a surrogate.

The quote test is the other piece of repetition. `unrender` and `check_render_text` each spell out that the text has at least two characters and that the first and last are double quotes. I want a single `inside_quotes` that returns the view between them, or nothing. `check_render_text` still requires it first, so a rendering without its quotes traps on that requirement rather than later at the decode. The size test must stay inside the helper, because a lone quote is both the first and the last character and would otherwise pass as an empty text.

I considered going further and moving the escape switch into a function of its own. The short escapes already read as a table, though, and moving them would touch every case without making any of them clearer. I also considered keeping the index and only tidying the digit loop, but that would leave the hidden increments in `unrender`, which are the harder half to check. An index wrapped in a small cursor class would work too, but `std::string_view` already is that cursor.

No new fuzz invariant is needed, since every rendering `check_render_text` makes of the input bytes already goes through this decoder. If the helpers were ever tested directly, I would pin the boundaries above: one digit, six digits, seven digits, a leading zero, upper-case digits, a missing closing brace, and a backslash as the last character inside the quotes. I would also include an embedded NUL, because that is where a loop testing the character instead of the optional would silently go wrong. The helpers sit beside `unrender` as local details of the target, so nothing outside should notice the change.

@@ -15,6 +15,7 @@
 //     writing that again gives the same words (the form is canonical), and
 //     the words have a shell form.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -85,46 +86,53 @@
     require(cmdline::is_valid_utf8(e.message));
 }
 
-// Reads "{hex}" at `pos`; lower-case digits, no leading zeros.
-std::optional<std::uint32_t> read_braced_hex(std::string_view text, std::size_t& pos) {
-    if (pos >= text.size() || text[pos] != '{') return std::nullopt;
-    ++pos;
-    const std::size_t first = pos;
+// What stands between the double quotes around `text`; nothing when it does
+// not both start and end with one.
+std::optional<std::string_view> inside_quotes(std::string_view text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+// Takes the first character off `text`; nothing when there is none left.
+std::optional<char> take_char(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes "{hex}" off the front of `text`: one to six lower-case digits, no
+// leading zeros. When the front is not of that form, `text` stays as it is.
+std::optional<std::uint32_t> take_braced_hex(std::string_view& text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(1, close - 1);
+    if (digits.empty() || digits.size() > 6) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    // from_chars would take upper-case digits too.
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
     std::uint32_t value = 0;
-    while (pos < text.size() && text[pos] != '}') {
-        const char c = text[pos];
-        std::uint32_t digit;
-        if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a' + 10);
-        else return std::nullopt;
-        if (pos - first >= 6) return std::nullopt;
-        value = value * 16 + digit;
-        ++pos;
-    }
-    if (pos >= text.size() || pos == first) return std::nullopt;
-    if (pos - first > 1 && text[first] == '0') return std::nullopt;
-    ++pos;  // '}'
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    text.remove_prefix(close + 1);
     return value;
 }
 
 // Decodes a rendered text back into the bytes it shows, or nothing when the
 // rendering is not of the documented form.
 std::optional<std::string> unrender(std::string_view text) {
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
-    const std::string_view body = text.substr(1, text.size() - 2);
+    auto rest = inside_quotes(text);
+    if (!rest) return std::nullopt;
     std::string out;
-    std::size_t pos = 0;
-    while (pos < body.size()) {
-        const char c = body[pos];
-        if (c == '"') return std::nullopt;  // an unescaped quote inside
-        if (c != '\\') {
-            out += c;
-            ++pos;
+    while (const auto c = take_char(*rest)) {
+        if (*c == '"') return std::nullopt;  // an unescaped quote inside
+        if (*c != '\\') {
+            out += *c;
             continue;
         }
-        if (++pos >= body.size()) return std::nullopt;
-        const char e = body[pos++];
-        switch (e) {
+        const auto e = take_char(*rest);
+        if (!e) return std::nullopt;  // a backslash with nothing after it
+        switch (*e) {
             case '0': out += '\0'; break;
             case 't': out += '\t'; break;
             case 'r': out += '\r'; break;
@@ -132,14 +140,14 @@
             case '\\': out += '\\'; break;
             case '"': out += '"'; break;
             case 'x': {
-                const auto byte = read_braced_hex(body, pos);
+                const auto byte = take_braced_hex(*rest);
                 // Only bytes that cannot start valid UTF-8 here are written this way.
                 if (!byte || *byte < 0x80 || *byte > 0xff) return std::nullopt;
                 out += static_cast<char>(*byte);
                 break;
             }
             case 'u': {
-                const auto cp = read_braced_hex(body, pos);
+                const auto cp = take_braced_hex(*rest);
                 if (!cp || *cp > 0x10FFFF || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
                 cmdline::utf8::append_encoded(out, static_cast<char32_t>(*cp));
                 break;
@@ -164,7 +172,7 @@
 void check_render_text(std::string_view bytes) {
     std::string rendered;
     zorv::render_text(bytes, rendered);
-    require(rendered.size() >= 2 && rendered.front() == '"' && rendered.back() == '"');
+    require(inside_quotes(rendered).has_value());
     require(!has_raw_control(rendered));
     require(cmdline::is_valid_utf8(rendered));
     const auto decoded = unrender(rendered);
